The damage table for side records runs hitters only. A pitcher, his readiness or a whole side with a missing, repeated or out-of-range field is not checked directly, so a reader could start accepting such text, or report it at the wrong place, without a test failing. Please check that pitchers and readiness read as objects and as arrays, and that their faults give exact messages and columns. For sides, hitters, pitchers and readiness, test that each key is required and may not be repeated. For every action kind, test that each key is required, in text and as an argument value.

The gap shows in the loop that ends the damage table for side records: it calls `read_hitter` on each text and no other reader. A hitter and a pitcher share `id`, `listed` and `ratings`, but a pitcher has `throws` where a hitter has `bats`, five ratings instead of eight, and a nested readiness record with eight fields of its own. None of those differences is exercised by running damaged hitters. The stored text of a live game holds both sides, so the pitcher readers matter as much as the hitter reader.

A round trip does not close this gap. It feeds a reader only what the writer produces, which always has each key exactly once and each number in range. If `read_pitcher` stopped insisting on `readiness`, or `read_readiness` cut a count down to a smaller type, a well-formed side would still compare equal. Only damaged input separates a strict reader from a lax one.

I use two kinds of check. The first is a table of hand-counted texts, as the hitters already have, for faults where the exact column is the point. The second derives its damage from the writer: take the object a serializer gives, leave out one key or repeat one key, and compute the expected message. The second kind suits the required-key rule, because spelling out a text for each key of four records and seven action kinds would be long and easy to leave incomplete. It also picks up a new key as soon as the writer emits it.

The expected places follow from the rules in `TokenReader::read_record`. A missing key is reported at the end of the closing brace, so for a compact one-line object the column is simply the size of the text. A repeated key is reported at the end of its name, before its value is read. If the original text has size n and I replace its last brace with a comma and the quoted name, the name ends at n plus its length plus two, the two being its quotes. The existing kind of case agrees: `{"id":1}` has eight bytes and `id` has two, which gives column 12.

For the pitcher table, take `{"id":1,"listed":"SP","bats":"R"}`. Today no check runs it. With the new table it must give "missing field `throws` at line 1 column 33": the `bats` key is unknown to a pitcher and is skipped, and the brace is byte 33. This is the mistake most likely to come from copying the hitter reader, since a pitcher reader that still looked for `bats` would complain about something else.

For readiness I use the array form, because it keeps the texts short enough to count by eye. `[100,4294967296,0,false,true,true,0,0]` must fail with "invalid value: integer `4294967296`, expected u32 at line 1 column 15". That number is one more than a 32-bit unsigned field can hold, so a reader that converted without a range check would quietly store zero pitches. The valid value 4000000000 appears in the accepting test, so the field is pinned from both sides: a signed 32-bit conversion would fail one test and an unchecked one the other.

The accepting test reads the same pitcher twice. The first text is an object with its keys out of order, an unknown `bats` key and the readiness as an array. The second is an array with the readiness as an object, itself out of order. Between them each record is read in both forms, and comparing the two results ties the order of the array to the names of the keys. Distinct numbers for `consecutive_days`, `start_ready_in` and `relief_ready_in` make a swap of those small counts show up.

The nested record needs one case of its own in the pitcher table. A percent of 256 inside a full pitcher must be placed at column 78, in the pitcher's text, and not at the column it would have if the readiness were counted from its own start. That is what someone looking for the fault in a stored text needs.

There are a few faults whose messages I leave out of these tables. When a record's array is too short, or the value is not a record at all, the message contains the struct's name, which each reader passes in. The names for pitchers and readiness are probably the plain type names, but that still has to be checked, so I do not pin them. The same goes for a ratings array with too few entries. Six ratings, on the other hand, give plain "trailing characters", so the upper limit of five is covered.

Actions need the derived check too. The seven kinds have different fields, and the argument test tries only one absent field, the `id` of a pinch hit. In a text, a missing field is placed after the whole action, so for a single action the column is again the size of its text and the same helper serves. Leaving out `kind` gives the same form of message, even for `staff`, where what remains is `{}` and the column is 2. I do not apply the repeated-key helper to actions: faults in an action's other fields are placed after the whole action, so its column formula probably would not hold there.

The argument path deserves the same sweep, because `read_action_value` gets a value that was parsed earlier and has no text. For `{"kind":"pinch_run","base":2}` the text reader must say "missing field `id` at line 1 column 29", while the value reader must stop at "missing field `id`". I also check that `position()` is empty, so the absence of a place is tested as a property of the error and not only through its wording. Reading each undamaged value back in the same loop shows that the failures come from the dropped key.

To run this over each kind, the list inside the round-trip test has to be shared. I move it, with its comment about new kinds, into `one_of_each_kind`, with the same seven actions in the same order. The exact text that `EveryKindRoundTrips` expects therefore stays as it is, and a kind added later to the list is picked up by the three tests together.

With more tables, the local `Case` struct and the loop around it would be copied again, so both become shared. The difficulty is that the action table does not use the reader handed out by `error_of`: `read_actions_text` takes the text itself. So `expect_faults` takes a function from a text to its error, not a reader. The side tables pass one that calls `error_of` with a reader, and the action table passes one that captures the text. The struct keeps the name `Case`, so the existing table declarations and their contents stay untouched.

For dropping a key I build a new object from the remaining names instead of erasing from a copy. Erasing from a Boost.JSON object may move the last member into the gap. The reader would not mind, but text in the writer's order is easier to compare when a check fails. The only further needs are a few standard headers, `<span>` among them, and a sentence in the opening comment so that it still describes how the damage is made.

@@ -2,12 +2,17 @@
  * Checks the JSON text of sides, actions and game results against exact bytes, and the readers
  * against exact error messages. Most tests write a value, read it back and compare, or feed
  * damaged text through `error_of`, which tokenizes it, runs a reader and returns either "ok" or
- * the error. Sample data comes from `two_sides`, built to hold awkward values, and from
+ * the error. `expect_faults` runs a table of such texts, and two more helpers damage a written
+ * record one key at a time. Sample data comes from `two_sides`, built to hold awkward values, from
+ * `one_of_each_kind`, a list of actions, and from
  * `golden_game`, one simulated game with a fixed seed. Key order and column numbers are part of
  * what is checked, so a harmless-looking change in a writer or reader can fail here.
  */
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -34,6 +39,15 @@
   std::vector<std::string> out;
   for (const auto& kv : v.as_object()) out.emplace_back(kv.key());
   return out;
+}
+
+// The object with one key left out and the others in their order.
+json::value without_key(const json::value& whole, const std::string& dropped) {
+  json::object rest;
+  for (const std::string& name : keys(whole)) {
+    if (name != dropped) rest[name] = whole.at(name);
+  }
+  return rest;
 }
 
 // The sides and the seed are constants, so each call must play the same game. Changing either one
@@ -58,6 +72,54 @@
     return e.what();
   }
   return "ok";
+}
+
+// A damaged text and the exact error it must give.
+struct Case {
+  const char* text;
+  const char* message;
+};
+
+// `error` turns a text into its error; it is given the text and not a reader, because some readers
+// tokenize for themselves.
+template <class Error>
+void expect_faults(std::span<const Case> cases, Error error) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error(c.text), c.message);
+  }
+}
+
+// Leaves out each key in turn. The loss is known only at the closing brace, which is the last byte,
+// so the column equals the text's size.
+template <class Read>
+void expect_each_key_required(const json::value& whole, Read read) {
+  for (const std::string& name : keys(whole)) {
+    const std::string text = write_reply(without_key(whole, name));
+    EXPECT_EQ(error_of(text, read),
+              "missing field `" + name + "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
+// Repeats each key in turn at the end of the object. The comma takes the place of the closing
+// brace, so the repeated name with its two quotes ends that many bytes past the text's size.
+template <class Read>
+void expect_repeated_key_refused(const json::value& whole, Read read) {
+  const std::string text = write_reply(whole);
+  for (const std::string& name : keys(whole)) {
+    const std::string repeated = text.substr(0, text.size() - 1) + ",\"" + name + "\":null}";
+    EXPECT_EQ(error_of(repeated, read), "duplicate field `" + name + "` at line 1 column " +
+                                            std::to_string(text.size() + name.size() + 2));
+  }
+}
+
+// One action for each of the seven kinds that the reader lists in its unknown-variant message. A
+// new kind needs an entry here and in that message.
+std::vector<Action> one_of_each_kind() {
+  return {Action::pitcher(5),    Action::pinch_hit(-6),
+          Action::pinch_run(2, 7), Action::defense(8, 9),
+          Action::switch_positions(10, 11), Action::make_call(PlayCall::steal),
+          Action::staff()};
 }
 
 // Values likely to be damaged by a careless conversion: a double that needs 17 digits, a count of
@@ -131,12 +193,32 @@
   EXPECT_EQ(from_array, h);
 }
 
+// A pitcher holds a nested record. Each text writes one of the two as an object with its keys out
+// of order and the other as an array.
+TEST(SideJson, ReadsPitchersAndReadinessInBothForms) {
+  engine::Pitcher p;
+  EXPECT_EQ(error_of(R"({"readiness": [74,4000000000,3,true,false,false,2,1], "bats": "R",
+                        "ratings": [50,50,50,50,60.5], "throws": "L", "listed": "SP", "id": -4})",
+                     [&](TokenReader& in) { p = read_pitcher(in); }),
+            "ok");
+  const engine::Readiness readiness{74, 4000000000u, 3, true, false, false, 2, 1};
+  EXPECT_EQ(p.id, -4);
+  EXPECT_EQ(p.listed, engine::Position::SP);
+  EXPECT_EQ(p.throws, engine::Hand::L);
+  EXPECT_EQ(p.ratings[4], 60.5);
+  EXPECT_EQ(p.readiness, readiness);
+  engine::Pitcher from_array;
+  EXPECT_EQ(error_of(R"([-4, "SP", "L", [50,50,50,50,60.5],
+                        {"relief_ready_in": 1, "start_ready_in": 2, "relief_available": false,
+                         "start_available": false, "pitched_today": true, "consecutive_days": 3,
+                         "pitches_7_days": 4000000000, "percent": 74}])",
+                     [&](TokenReader& in) { from_array = read_pitcher(in); }),
+            "ok");
+  EXPECT_EQ(from_array, p);
+}
+
 // Hand-counted places: the column is the number of bytes read on the line.
 TEST(SideJson, DamagedRecordsNameTheFaultAndItsPlace) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // A scalar fault is placed at the scalar's last byte: in {"id":1.5 the 5 is byte 9. A missing
   // field or a short array is placed at the closing bracket, since only there is it known. A
   // container of the wrong type is placed before its opening bracket: {} after "ratings": gives
@@ -171,10 +253,54 @@
       {R"({"id":1,"listed":"SS",})", "trailing comma at line 1 column 23"},
       {R"({"id":1 "listed":"SS"})", "syntax error at line 1 column 9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text, [](TokenReader& in) { read_hitter(in); }), c.message);
-  }
+  expect_faults(cases, [](const char* text) { return error_of(text, read_hitter); });
+}
+
+TEST(SideJson, DamagedPitchersNameTheFaultAndItsPlace) {
+  // A hitter's `bats` is an unknown key here and does not stand in for `throws`. The last fault
+  // lies in the nested record but is placed in the pitcher's text.
+  const Case cases[] = {
+      {R"({"id":1,"listed":"SP","throws":"r"})",
+       "unknown variant `r`, expected one of `L`, `R`, `S` at line 1 column 34"},
+      {R"({"id":1,"listed":"SP","bats":"R"})", "missing field `throws` at line 1 column 33"},
+      {R"({"id":1,"listed":"SP","throws":"R","ratings":[50,50,50,50,50,61]})",
+       "trailing characters at line 1 column 62"},
+      {R"({"id":1,"listed":"SP","throws":"R","ratings":[50,50,50,50,50],"readiness":[256,0]})",
+       "invalid value: integer `256`, expected u8 at line 1 column 78"},
+  };
+  expect_faults(cases, [](const char* text) { return error_of(text, read_pitcher); });
+}
+
+TEST(SideJson, DamagedReadinessNamesTheFaultAndItsPlace) {
+  // 4294967296 is one more than 32 unsigned bits hold; cut down to them it would read as 0.
+  const Case cases[] = {
+      {R"([100,4294967296,0,false,true,true,0,0])",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+      {R"([100,-1,0,false,true,true,0,0])",
+       "invalid value: integer `-1`, expected u32 at line 1 column 7"},
+      {R"([100,1.5,0,false,true,true,0,0])",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 8"},
+      {R"(["100",0,0,false,true,true,0,0])",
+       "invalid type: string \"100\", expected u8 at line 1 column 6"},
+      {R"([100,0,{},false,true,true,0,0])", "invalid type: map, expected u8 at line 1 column 7"},
+      {R"([100,0,0,false,true,true,300,0])",
+       "invalid value: integer `300`, expected u8 at line 1 column 28"},
+      {R"([100,0,0,false,true,true,0,0,9])", "trailing characters at line 1 column 30"},
+      {R"([100,0,0,false,true,true,0,0,])", "trailing comma at line 1 column 30"},
+  };
+  expect_faults(cases, [](const char* text) { return error_of(text, read_readiness); });
+}
+
+TEST(SideJson, EachKeyMustStandExactlyOnce) {
+  const auto check = [](const json::value& whole, auto read) {
+    expect_each_key_required(whole, read);
+    expect_repeated_key_refused(whole, read);
+  };
+  const engine::Side side = test::average_side(1);
+  check(serialize_side(side), read_side);
+  check(serialize_hitter(side.bench[0]), read_hitter);
+  check(serialize_pitcher(side.starter), read_pitcher);
+  check(serialize_readiness(side.starter.readiness), read_readiness);
 }
 
 TEST(SideJson, SidesTextMustHoldTwoSides) {
@@ -219,12 +345,7 @@
 }
 
 TEST(ActionJson, EveryKindRoundTrips) {
-  // One action for each of the seven kinds that the reader lists in its unknown-variant message. A
-  // new kind needs an entry here and in that message.
-  const std::vector<Action> actions = {Action::pitcher(5),          Action::pinch_hit(-6),
-                                       Action::pinch_run(2, 7),     Action::defense(8, 9),
-                                       Action::switch_positions(10, 11), Action::make_call(PlayCall::steal),
-                                       Action::staff()};
+  const std::vector<Action> actions = one_of_each_kind();
   const std::string text = serialize_actions(actions);
   // The key names differ by kind: defense writes id and out, switch writes a and b. Distinct
   // numbers in each action make swapped fields show up.
@@ -253,10 +374,6 @@
 }
 
 TEST(ActionJson, DamagedListsNameTheFaultAndItsPlace) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // Faults in the kind are reported at once: "bunt" ends at column 15. Faults in the other fields
   // of an object are reported at its closing brace, because they are checked after the whole
   // object has been read: the -1 ends at column 30, but the error names 38. In the array form the
@@ -279,11 +396,16 @@
        "invalid type: string \"staff\", expected internally tagged enum Action at line 1 column 8"},
       {R"({"kind":"staff"})", "invalid type: map, expected a sequence at line 1 column 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The lambda ignores the reader it is given because `read_actions_text` takes the text and
-    // tokenizes it itself.
-    EXPECT_EQ(error_of(c.text, [&](TokenReader&) { read_actions_text(c.text); }), c.message);
+  expect_faults(cases, [](const char* text) {
+    // The inner lambda ignores the reader it is given because `read_actions_text` takes the text
+    // and tokenizes it itself.
+    return error_of(text, [&](TokenReader&) { read_actions_text(text); });
+  });
+}
+
+TEST(ActionJson, EachKeyOfEveryKindIsRequired) {
+  for (const Action& action : one_of_each_kind()) {
+    expect_each_key_required(serialize_action(action), read_action);
   }
 }
 
@@ -297,6 +419,20 @@
     // The value was parsed before it got here, so no text position remains and the message ends
     // without a line and column.
     EXPECT_STREQ(e.what(), "missing field `id`");
+  }
+  // The same holds for each key of every kind; the whole value reads back as the action.
+  for (const Action& action : one_of_each_kind()) {
+    const json::value whole = serialize_action(action);
+    EXPECT_EQ(read_action_value(whole), action);
+    for (const std::string& name : keys(whole)) {
+      try {
+        read_action_value(without_key(whole, name));
+        ADD_FAILURE() << "read without " << name;
+      } catch (const JsonReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "missing field `" + name + "`");
+        EXPECT_FALSE(e.position().has_value());
+      }
+    }
   }
 }
 
